The error rule test checks what a refused call answers and which code it leaves, but not what happens to the object. A call that answers false with the right code after changing half of the object still passes. The cases should also check that a refused call leaves its object as it was: a record's text, a tree node's state word, a map's entry and a cipher's key schedule. A refused Encrypt or Decrypt should also be shown to leave the caller's buffer untouched. Callers rely on this when they carry on after a failure.

The loop in `ALaterSuccessClearsTheCode` makes an object, runs `c.failing`, expects false and `c.code`, then runs `c.succeeding` and expects true and 0. Everything it learns about the failure comes from the return value and from `Error()`. The object itself is not examined between the two calls. The headers promise more than that: `CRecord` says a refusal leaves the record as it was, `CTree` says a refused setter leaves the state word alone, and `CBlowfish` says a refused call leaves the buffer untouched.

The gap matters because the plausible mistake in such code is one of order: the work is done first and the check comes afterwards. Such a call still answers false and still leaves the right code, so the present loop accepts it. The `c.succeeding` call does not reveal the damage either, because the loop only asks whether it answers true and leaves 0. A caller who shows the error and goes on with the same object is the one who would meet the half-made change.

I want the comparison inside the existing loop, so that each case gets it without a second table. The loop takes a text of the object's state before `c.failing` and expects the same text afterwards. A text suits this because records, trees, maps and ciphers have no common state to compare, and gtest prints both strings when they differ. The alternative is one more `std::function` member in the cases struct, but then every case would have to spell out its own reader, and cases on the same class would repeat it. A helper, `StateOf`, that picks the reader by class with `tlAs` keeps that knowledge in one place.

The readers are chosen to show what a refused call could spoil. A record gives its full text with the leading delimiter, and a tree node gives its state word. A map gives the first value under "k", which is the empty text while that key has no entry. A cipher has no readable state, so I let it encipher the fixed halves 1 and 2 and use the result, which depends on the key schedule. `encipher` is const and works on local variables, so the probe does not disturb the object. An object of any other class reports a test failure, because returning an empty text silently would make a future case look checked when it is not.

Order matters in the loop. `GetFirstMap` is not const, and I have not checked whether it touches the error code. So the loop reads `Error()` directly after the failing call, and only then asks for the state again. The first reading happens before the failing call, where any effect on the code is harmless, because a failing call sets its own code.

As an example, take a tree node in state 0 and imagine a `SetRender` that masks 0xFFFF to its four bits, stores them and then answers false with `errTreeState`. The present expectations pass, since the answer is false and the code is right. With the state compared, the text is "0" before and "240" after, and the case fails. A setter that refuses before storing gives "0" both times and passes.

The cipher needs one more check, because what `Encrypt` and `Decrypt` change is the caller's buffer and not the object, so `StateOf` cannot see it. I give it a test of its own with the 15-byte text "fifteen letters". That size is deliberate: it holds one whole 8-byte block and 7 bytes over. A version that enciphered the first block and only then noticed the rest would alter the first 8 bytes and be caught, whereas a 7-byte buffer has no whole block to alter. Both directions must answer false, leave `errBlowfishSize` and leave the text as it was.

The existing expectations in the loop stay as they are, and the program itself needs no change, since the headers already state this behaviour. The comment above the table has to mention the new expectation, because it describes what each case demands. The file also uses `std::to_string` now, so I include `<string>` directly.

@@ -3,13 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "base/tamsel.h"
 
 namespace {
 
+// What the calls of the cases below could change in an object, as a text to compare before and
+// after a call.
+std::string StateOf(CAtom& a) {
+    if (auto* record = tlAs<CRecord>(&a)) return record->GetDelimStrD();
+    if (auto* tree = tlAs<CTree>(&a)) return std::to_string(tree->GetState());
+    if (auto* map = tlAs<CMap>(&a)) return map->GetFirstMap("k", true);
+    if (auto* cipher = tlAs<CBlowfish>(&a)) {
+        // The key schedule shows in what a fixed block is enciphered to.
+        uint32_t left = 1;
+        uint32_t right = 2;
+        cipher->encipher(&left, &right);
+        return std::to_string(left) + " " + std::to_string(right);
+    }
+    ADD_FAILURE() << "no state to compare for type " << a.Ima();
+    return "";
+}
+
 // Each case makes one object, fails one call on it, then makes a call of the same family
-// succeed: the success must leave 0, not the older failure.
+// succeed: the failure must leave the object as it was, and the success must leave 0, not the
+// older failure.
 TEST(ErrorRule, ALaterSuccessClearsTheCode) {
     const struct {
         const char* name;
@@ -49,11 +68,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TPtr<CAtom> object = c.make();
+        const std::string before = StateOf(*object);
         EXPECT_FALSE(c.failing(*object));
+        // The code first: taking the state may itself be a call on the object.
         EXPECT_EQ(object->Error(), c.code);
+        EXPECT_EQ(StateOf(*object), before);
         EXPECT_TRUE(c.succeeding(*object));
         EXPECT_EQ(object->Error(), 0u);
     }
+}
+
+// A refused cipher call leaves the caller's buffer alone too, even the whole block that comes
+// before the odd bytes.
+TEST(ErrorRule, ARefusedCipherCallLeavesTheBuffer) {
+    const std::string text = "fifteen letters";
+    std::string buffer = text;
+    CBlowfish cipher("key", 3);
+    EXPECT_FALSE(cipher.Encrypt(buffer.data(), uint32_t(buffer.size())));
+    EXPECT_EQ(cipher.Error(), errBlowfishSize);
+    EXPECT_EQ(buffer, text);
+    EXPECT_FALSE(cipher.Decrypt(buffer.data(), uint32_t(buffer.size())));
+    EXPECT_EQ(cipher.Error(), errBlowfishSize);
+    EXPECT_EQ(buffer, text);
 }
 
 // The two halves of the one list of type codes agree: the constant and the class's own name.
